A member that misspells a persona name is refused without being told which name was probably meant. With a catalog, the message lists only the shipped personas and nothing the catalog holds. Without one, the message is just the failure to read a file.

When a plain persona name finds nothing, the refusal should also name the nearest persona that exists: from the graph's catalog or the shipped ones when there is a catalog, from the shipped ones otherwise. Leaving out or mistaking the directory part of a name should count as near. When nothing is near, the message stays as it is.

When a graph has a catalog and a plain name is in neither the catalog nor the shipped list, the refusal says that the catalog holds no such `.yaml` and then joins the sorted shipped names into the text. That list answers only half of the question. The catalog is the directory the graph's author fills, so a misspelt name is most likely one of theirs, and the message says nothing about what is in it.

Without a catalog the message helps even less. A plain name that is not shipped is tried as a reference, then again with `.yaml` appended, and if both fail the second `doc.error()` is passed on unchanged. Someone who misspells a shipped persona therefore gets an error about a document they never meant to name, with no sign that the program ships personas at all.

I want both refusals to end with one concrete name when a plausible one exists. Printing the whole catalog is the obvious alternative, since the shipped names are already printed that way. However, a catalog may be large and nested, and the reader would still have to find the right entry. One name is shorter, and it lets me leave the text alone when nothing is near, which matters to anything that compares these messages.

For nearness I use the plain edit distance: insertions, deletions and replacements, one byte at a time. Persona names consist of lower-case ASCII letters, digits, hyphens and slashes, so a byte is a character and no decoding is needed. A single row of the table is enough, because each step needs only the row before it and the value on the diagonal.

The limit is a third of the length of the name as written, rounded down. Take a catalog that holds `strict.yaml` and a member that asks for `strcit`. Today the refusal ends with "Name a file by path to use one from anywhere else." Two swapped letters cost two replacements, and six divided by three is two, so the new refusal has the same text followed by ` Did you mean "strict"?`, provided no other name is closer. A name of one or two letters has a limit of zero, which is right, because almost any other short name would be one step away.

Distance alone misses a mistake that is specific to these names, which may have directory segments. If the catalog holds `team/strict.yaml` and the member says `strict`, the distance is five and the limit is two. I therefore also accept a candidate whose last segment equals the last segment of the name. Today that member is told only that the catalog holds no `strict.yaml`; afterwards the message also asks about `team/strict`, unless another accepted name is closer.

Among the accepted candidates the smallest distance wins, whichever rule admitted it. So `tem/strict` leads to `team/strict` at distance one and not to `alpha/strict`, although both share the last segment. The candidates are sorted first and only a strictly smaller distance replaces the current choice, so a tie goes to the first name in order. This matters because a directory is listed in no fixed order, and the message should not differ between two machines.

Collecting the catalog's names needs a recursive walk, and that walk must agree with the lookup. It keeps regular files whose relative path ends in `.yaml` and whose remaining text passes `is_valid_persona_name`. The `is_regular_file` query follows a symbolic link to a file, so a linked persona can be suggested too. A directory whose relative path is not a valid name is not entered, because nothing below it could have a valid name either. This also keeps the walk out of hidden directories such as `.git`.

The walk does not follow symbolic links to directories, which rules out cycles. A persona behind such a link is simply not suggested. I use the `std::error_code` forms of the iterator and of the type queries, because the member is already being refused and a failure while looking for a hint must neither replace that message nor throw. If the listing breaks off, the names gathered so far are used, and directories that deny access are skipped.

The walk happens only on the way to a refusal, so a member whose persona is found pays nothing for it. I considered reading the catalog once and keeping the list, but a refusal most likely ends the load: `resolve_persona` is called through `BASE_TRY` when a member's configuration is composed, so its error goes straight up. A kept list would have to be stored somewhere and would probably serve one use.

The case without a catalog needs different wording. The second attempt can fail for reasons other than a missing file, for instance because the file exists and cannot be read, and "did you mean" would then be presumptuous. I append a statement that holds either way: `; this program ships no persona "strcit", but it ships "strict"`, if `strict` is a shipped name. It is true because a shipped persona wins before the reference is tried, as the comment above that branch says. Only a plain name gets this addition, so a failed path or URL keeps its error as it is.

That branch is given no catalog to search, and I pass `std::nullopt` explicitly. With a catalog, a plain name has been found or refused before it gets there, so the only names worth comparing are the shipped ones. One imperfection remains in the catalog case: a name that is both in the catalog and shipped can be suggested, although using it is refused as ambiguous. I accept that, because that refusal tells the reader how to resolve the clash.

The signatures and the error type stay the same, so callers need no change. The file also gains the standard headers for what it uses: `<algorithm>` for the `std::sort` that is already there and for `std::min`, `<numeric>` for `std::iota`, and the headers for the strings, vectors and error codes. The comment on `resolve_persona` should mention the nearest name, since it describes what happens to a plain name.

Tests should pin down the swapped letters in a catalog, the omitted directory segment, a tie decided by name order, and a name with nothing near, whose message must equal today's text exactly. A directory called `strict.yaml` must not be suggested. Without a catalog, a misspelt shipped name should keep the read error at the start of its message and gain the new clause, while a missing path such as `./strcit.yaml` should gain nothing.

@@ -5,8 +5,16 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +29,29 @@
 
 namespace tessaloom {
 namespace {
+
+// The number of one-byte insertions, deletions and replacements that turn `from` into `to`.
+// Persona names are ASCII, so a byte is a character.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// "strict" for "team/strict"; a name without a slash is its own last segment.
+std::string_view last_segment(std::string_view name) {
+  return name.substr(name.rfind('/') + 1);
+}
 
 // The stem of the reference's last component, when it has a normal one.
 std::optional<std::string> label_from_reference(const std::string& reference) {
@@ -36,6 +67,54 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The plain names the catalog answers to, in no particular order. They only serve a hint in a
+// refusal, so a directory that cannot be listed costs names and is no error of its own.
+std::vector<std::string> catalog_persona_names(const std::string& catalog) {
+  constexpr std::string_view kSuffix = ".yaml";
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Links to directories are not followed, so a cycle of them cannot trap the walk.
+  std::filesystem::recursive_directory_iterator it(
+      catalog, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::string relative = it->path().lexically_relative(catalog).string();
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) {
+      // Nothing below a directory that is no valid name can have a valid name itself.
+      if (!is_valid_persona_name(relative)) it.disable_recursion_pending();
+    } else if (relative.ends_with(kSuffix) && it->is_regular_file(type_ec)) {
+      std::string name = relative.substr(0, relative.size() - kSuffix.size());
+      if (is_valid_persona_name(name)) names.push_back(std::move(name));
+    }
+    it.increment(ec);
+  }
+  return names;
+}
+
+// The shipped or catalog persona that a name nothing answers to was probably meant to be: at most
+// a third of the name's length away, or with the same last segment under another directory.
+std::optional<std::string> nearest_persona_name(std::string_view name,
+                                                const std::optional<std::string>& catalog) {
+  std::vector<std::string> known;
+  if (catalog) known = catalog_persona_names(*catalog);
+  for (const std::string_view shipped : shipped_persona_names()) known.emplace_back(shipped);
+  // Sorted, so that of two equally near names the same one is always given.
+  std::sort(known.begin(), known.end());
+  std::optional<std::string> nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    const bool is_near =
+        distance <= name.size() / 3 || last_segment(candidate) == last_segment(name);
+    if (is_near && (!nearest || distance < nearest_distance)) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -62,7 +141,8 @@
 
 // A plain name is looked up in the catalog and among the shipped personas, anything else as a
 // reference. The text found is then checked by check_persona. A member without a persona gets an
-// empty result, but only after the catalog check.
+// empty result, but only after the catalog check. The refusal of a plain name that finds nothing
+// also gives the nearest persona there is, when one is near.
 AppResult<ResolvedPersona> resolve_persona(const std::optional<std::string>& persona,
                                            const MemberConfigRequest& request, RefCache& cache) {
   auto catalog = BASE_TRY(check_persona_catalog(request));
@@ -111,11 +191,14 @@
         std::vector<std::string_view> names(shipped_persona_names().begin(),
                                             shipped_persona_names().end());
         std::sort(names.begin(), names.end());
+        const auto nearest = nearest_persona_name(p, catalog);
+        const std::string hint =
+            nearest ? fmt::format(" Did you mean {}?", base::quote_text(*nearest)) : std::string{};
         return std::unexpected(config_error(
             fmt::format("persona {}: this graph's catalog ({}) holds no {}.yaml, and it is not one "
                         "this program "
-                        "ships ({}). Name a file by path to use one from anywhere else.",
-                        base::quote_text(p), *catalog, p, fmt::join(names, ", "))));
+                        "ships ({}). Name a file by path to use one from anywhere else.{}",
+                        base::quote_text(p), *catalog, p, fmt::join(names, ", "), hint)));
       }
       // With a catalog, a plain name has either been found or refused by here, so it never falls
       // through to a file beside the graph. Without one, a shipped persona wins over such a file.
@@ -136,7 +219,18 @@
       doc = resolve_named_ref(cache, p + ".yaml", request.base_dir);
       if (doc) label = p + ".yaml";
     }
-    if (!doc) return std::unexpected(config_error(std::move(doc.error())));
+    if (!doc) {
+      std::string error = std::move(doc.error());
+      // A plain name gets here only without a catalog, so the shipped personas are all it can have
+      // misspelt. The file may also exist and be unreadable, so the read error stays in front.
+      if (is_valid_persona_name(p)) {
+        if (const auto nearest = nearest_persona_name(p, std::nullopt)) {
+          error += fmt::format("; this program ships no persona {}, but it ships {}",
+                               base::quote_text(p), base::quote_text(*nearest));
+        }
+      }
+      return std::unexpected(config_error(std::move(error)));
+    }
     text = (*doc)->content;
   }
   auto checked = BASE_TRY(check_persona(text, label));
